The theme picker and the backdrop picker each turn their choices into the list for QML with their own copy of the same loop, and the field names are buried inside it. The id "system" is also spelled out twice, once in the theme list and once as the value reported when there are no settings, so the two can drift apart without anyone noticing. Please have the conversion loop and that id stated once each, and keep each choice's field names easy to find. Both pickers must offer the same options and report the same current theme as today.

`ThemePickerModel::options()` and `BackdropPickerModel::options()` have the same shape. Each declares a `QVariantList`, walks its choices, appends a `QVariantMap` per choice and returns the list. Only the element type, the function that supplies the choices and the three keys differ. The part worth reading is the set of keys, because that is what QML sees, yet it sits in the middle of an `append` call inside a loop that is written out twice.

The second repetition is smaller but easier to get wrong. `themeChoices()` starts its list with an entry whose id is `QStringLiteral("system")`, and `ThemePickerModel::current()` returns another `QStringLiteral("system")` when there is no settings controller. The comment in `current()` says that the first entry of the list counts as chosen in that case, but nothing in the code ties the two literals together. If one spelling changed, the code would still compile, and a picker that compares `current` with the ids would probably show no tile as selected.

I separate the two concerns in `options()`. Two overloads of `toMap`, one for `ThemeChoice` and one for `BackdropChoice`, say which fields a choice has for QML. One template, `toOptions`, holds the loop and calls the overload that fits the element type. Each `options()` then becomes a single return statement that names its source of choices. For the id I add `systemThemeId()`, which both the list and the fallback call. All of this goes into an unnamed namespace, since it serves these two models and needs no declaration in the header.

I consider moving `options()` into the shared base `SettingsPickerModel`, but that would need a virtual function or a template in the header for something that uses no state of the object. A single function that takes the keys as arguments is also possible, but it would still need a way to read the fields, so the call would be harder to follow than an overload. For the id, `current()` could return `themeChoices().first().id`. That would follow the comment literally, but it would build the whole list of palettes to obtain one constant string. I also prefer a function to a namespace-level `QString`, because a function does not depend on the order of static initialisation.

Two inputs show that the results stay the same. For the first theme entry, the present loop appends a map with `id` "system", `name` "Sistem" and `mode` "Otomatik". With the new code, `toOptions(themeChoices())` passes the same `ThemeChoice` to `toMap`, which returns a map with those three keys and values. For a `BackdropChoice` whose `style` is 0, the present loop stores the integer 0 under `style`, beside `label` and `icon`. The new overload also puts `choice.style` into the map as an int, so QML still receives a number there and not a string.

`current()` without a controller returns "system" now and returns "system" afterwards, only through `systemThemeId()`. With a controller it still returns `settings()->theme()`, whatever that holds. An empty list of choices would give an empty `QVariantList` in both versions, because the loop body would not run. The order of the options also stays as it is, since `toOptions` appends in the order of the list it receives.

The overloads have to be declared before the template. An `int` or `QString` argument would not help the lookup, but here the element types belong to `zv`, and declaring `toMap` first keeps the call plain in any case. The public functions and the properties keep their signatures, so the existing calls to `themeChoices()` and `backdropChoices()` in the logic test need no change.

A test should pin down what QML receives. It can build each model without settings, then compare the size of `options()` with that of the matching choices function and check every key against the corresponding field. For the theme model it should also check that `current()` equals the `id` of the first option, because this is the link that the shared id now guarantees. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,37 @@
 
 namespace zv {
 
+namespace {
+
+// The id of the choice that is not a palette. The list of choices and the fallback for missing
+// settings both take it from here, so they cannot differ.
+QString systemThemeId() {
+    return QStringLiteral("system");
+}
+
+// One choice as QML sees it. The keys are the property names a delegate reads.
+QVariantMap toMap(const ThemeChoice& choice) {
+    return QVariantMap{{QStringLiteral("id"), choice.id},
+                       {QStringLiteral("name"), choice.name},
+                       {QStringLiteral("mode"), choice.mode}};
+}
+
+QVariantMap toMap(const BackdropChoice& choice) {
+    return QVariantMap{{QStringLiteral("style"), choice.style},
+                       {QStringLiteral("label"), choice.label},
+                       {QStringLiteral("icon"), choice.icon}};
+}
+
+// Keeps the order of the choices; each kind of choice needs its own toMap above.
+template <typename Choice> QVariantList toOptions(const QList<Choice>& choices) {
+    QVariantList out;
+    for (const Choice& choice : choices)
+        out.append(toMap(choice));
+    return out;
+}
+
+} // namespace
+
 int pickerColumns(double width) {
     return width >= 900 ? 4 : width >= 600 ? 3 : 2;
 }
@@ -28,7 +59,7 @@
 
 QList<ThemeChoice> themeChoices() {
     // "system" is not a palette, so it is added by hand ahead of the real ones.
-    QList<ThemeChoice> out{{QStringLiteral("system"), QStringLiteral("Sistem"), QStringLiteral("Otomatik")}};
+    QList<ThemeChoice> out{{systemThemeId(), QStringLiteral("Sistem"), QStringLiteral("Otomatik")}};
     for (const ThemePalette& p : themePalettes())
         out.append({p.id, p.label, p.dark() ? QStringLiteral("Koyu") : QStringLiteral("Açık")});
     return out;
@@ -69,17 +100,12 @@
 }
 
 QVariantList ThemePickerModel::options() const {
-    QVariantList out;
-    for (const ThemeChoice& o : themeChoices())
-        out.append(QVariantMap{{QStringLiteral("id"), o.id},
-                               {QStringLiteral("name"), o.name},
-                               {QStringLiteral("mode"), o.mode}});
-    return out;
+    return toOptions(themeChoices());
 }
 
 QString ThemePickerModel::current() const {
     // Without settings the first entry of the list counts as chosen.
-    return settings() ? settings()->theme() : QStringLiteral("system");
+    return settings() ? settings()->theme() : systemThemeId();
 }
 
 void ThemePickerModel::choose(const QString& id) {
@@ -89,12 +115,7 @@
 }
 
 QVariantList BackdropPickerModel::options() const {
-    QVariantList out;
-    for (const BackdropChoice& o : backdropChoices())
-        out.append(QVariantMap{{QStringLiteral("style"), o.style},
-                               {QStringLiteral("label"), o.label},
-                               {QStringLiteral("icon"), o.icon}});
-    return out;
+    return toOptions(backdropChoices());
 }
 
 int BackdropPickerModel::current() const {
